When a code page 932 text holds a lead byte followed by an ASCII character that can never complete a pair, such as a newline, a space, a digit or "&", `utf8FromCp932` turns both bytes into one "・" and the ASCII character is lost. Lines of a message run together, and a menu label can lose its mnemonic. Such a lead byte should become a single "?", and the character after it should come through as it does anywhere else in the text. Texts with whole pairs, including pairs the table does not know, must convert as they do today.

`utf8FromCp932` walks the text and copies bytes below 0x80 as they are. For any other byte it picks a size: 2 if `isCp932LeadByte` accepts the byte and `p[1]` is not NUL, otherwise 1. It passes that many bytes to `appendCharacter`. If the conversion fails, it appends U+30FB for a size of 2 or "?" for a size of 1, and then it advances `p` by the whole size.

The fault is in how the size is chosen. The only question asked about the second byte is whether it is zero, but a double-byte character in code page 932 never ends in 0x01-0x3F or in 0x7F. Those bytes are ASCII control characters, the space, punctuation and digits, plus DEL. When one of them follows a lead byte, the lead byte is damaged or cut off, and the next byte is a character of its own. The present code still claims both, the converter rejects the sequence, and `p += size` steps over a perfectly good character.

Take the bytes 0x83 0x0A followed by "Next". Today 0x83 is a lead byte and 0x0A is not zero, so the size is 2, the conversion fails, and the result is "・Next" without its line break. The wanted result is "?", then the newline, then "Next". This matters because the function supplies message texts and window titles, where a lost newline or digit changes what the user reads. Such input probably arises when a text is cut in the middle of a pair and something is appended after the cut.

Menu labels suffer in a second way, since `mnemonicLabelFromCp932` converts the label first and only then looks for "&". For 0x83 followed by "&Go", the conversion gives "・Go" today, so the mark is gone before the label code can see it and the entry has no mnemonic. Once the conversion keeps the ampersand, the intermediate text is "?&Go" and the label becomes "?_Go". The label code needs no new logic for this, only a comment saying that it relies on the ampersand surviving.

I could add the missing range check to the condition that computes `size`, and that would be enough to cure the symptom. But `size` already stands for two things, how far to advance and which mark to use, and a size of 1 would then also cover a lead byte whose neighbour is deliberately left alone. I prefer to name the four situations: ASCII, a single byte above ASCII, a pair, and a stray lead byte. `unitAt` decides which one starts at a position by looking at byte classes only, and the loop then states for each case what is appended and how far `p` moves.

Another way would be to let the converter decide, by looking at the error or at how much input it consumed after a failure. That is weaker, because the answer would depend on how the particular iconv reports an invalid sequence. It would also fail when no converter can be opened, since `appendCharacter` then returns false for everything. The byte ranges are fixed, so testing them gives the same split in both situations. A stray lead byte never has to reach the converter at all, and the comment on `appendCharacter` should say so.

I keep the new rule narrow. A lead byte followed by 0x80 or above still counts as a pair, even for 0xFD-0xFF, which do not complete a real character either. No ASCII character is lost there, and the present result of one "・" stays. The same holds for a well-formed pair that the table does not know. A lead byte at the very end of the text is followed by the NUL, which is below 0x40, so it is classed as stray and gives "?", the same mark as today. The NUL itself is not skipped, because `p` moves by one byte and the loop then stops.

The width of the output should hardly shift. One full-width mark takes two columns in a fixed-pitch font, and so do "?" and a printable half-width character. Any other code that splits the original bytes into pairs, for example to measure text, may still follow the old grouping, and that has to be checked separately.

Tests should pin 0x83 followed by a newline, a space, a digit and 0x7F, with the second byte kept each time, and 0x83 0x40 as the lowest byte that still completes a pair. An unknown pair must still give one "・", and a final lead byte one "?". For labels, 0x83 followed by "&Go" should give "?_Go".

@@ -6,6 +6,14 @@
 #include "base/cp932.h"
 
 namespace {
+
+// What starts at a position of a code page 932 text.
+enum class Unit {
+    Ascii,      // one byte below 0x80
+    Single,     // one byte above ASCII that is no lead byte
+    Pair,       // a lead byte and the byte that completes it
+    StrayLead,  // a lead byte alone; what follows it is not part of it
+};
 
 struct Converter {
     GIConv handle = reinterpret_cast<GIConv>(-1);
@@ -22,7 +30,8 @@
     return converter.handle != reinterpret_cast<GIConv>(-1);
 }
 
-// Converts one character of size bytes; false when the table does not know it.
+// Converts one Single or Pair of size bytes; false when the table does not know it.
+// A stray lead byte is no character and does not come here.
 bool appendCharacter(const char* character, size_t size, std::string& result) {
     if (!converterUsable()) return false;
     char* in = const_cast<char*>(character);
@@ -37,27 +46,48 @@
     return true;
 }
 
+// Looks at the byte classes only. No pair ends in 0x01-0x3F or 0x7F: those are ASCII
+// characters of their own, and a NUL ends the text.
+Unit unitAt(const char* text) {
+    auto byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x80) return Unit::Ascii;
+    if (!isCp932LeadByte(byte)) return Unit::Single;
+    auto next = static_cast<unsigned char>(text[1]);
+    bool completes = next >= 0x40 && next != 0x7F;
+    return completes ? Unit::Pair : Unit::StrayLead;
+}
+
 }  // namespace
 
 std::string utf8FromCp932(const char* text) {
     std::string result;
     if (!text) return result;
     for (const char* p = text; *p;) {
-        auto byte = static_cast<unsigned char>(*p);
-        if (byte < 0x80) {  // ASCII reads the same in UTF-8, 0x5C and 0x7E included
-            result += *p++;
-            continue;
+        switch (unitAt(p)) {
+            case Unit::Ascii:  // reads the same in UTF-8, 0x5C and 0x7E included
+                result += *p++;
+                break;
+            case Unit::Single:
+                if (!appendCharacter(p, 1, result)) result += '?';
+                ++p;
+                break;
+            case Unit::Pair:
+                if (!appendCharacter(p, 2, result)) {
+                    result += "\xE3\x83\xBB";  // U+30FB is full width like the pair
+                }
+                p += 2;
+                break;
+            case Unit::StrayLead:  // only this byte is lost, the next one is read by itself
+                result += '?';
+                ++p;
+                break;
         }
-        size_t size = isCp932LeadByte(byte) && p[1] ? 2 : 1;
-        if (!appendCharacter(p, size, result)) {
-            result += size == 2 ? "\xE3\x83\xBB" : "?";  // U+30FB is full width like the pair
-        }
-        p += size;
     }
     return result;
 }
 
 std::string mnemonicLabelFromCp932(const char* label) {
+    // A '&' right after a stray lead byte survives the conversion and still marks its mnemonic.
     std::string utf8 = utf8FromCp932(label);
     std::string result;
     for (size_t i = 0; i < utf8.size(); ++i) {
